When rich text is pasted or dropped into the view, its pictures stay mere pointers to wherever the HTML says they are. The page is kept off the network and cannot show such pictures, so the view and the image may differ. Pictures that the HTML carries inline, or that are local files, should become pictures of the document under the existing pixel limit, keeping any width or height the HTML states. Pictures that cannot be had should be left out, with one `pictureRefused` per paste. One undo should take back the paste together with this cleanup.

The view promises that what it shows is what gets imaged, and `insertPicture` keeps that promise for single pictures. It stores the pixels in the document as an image resource under a `lustrava-picture:` name, and its comment says that the page writer embeds them. Rich text takes another path. `insertFromMimeData` hands the HTML to `QTextEdit::insertFromMimeData` and then calls `dropWhatThePageCannotShow`, which looks at nothing but letter spacing.

So a picture inside pasted HTML arrives as an image format whose name is the `src` of the HTML, and nobody looks at that name. The comment above `richText` already states the consequence for a browser's copied picture: the HTML only points at the picture, and the page, kept off the network, could not show it. The code avoids this when the HTML has no words and picture data lies beside it. As soon as the HTML has words, `richText` is true, the picture data is passed over, and the pointer goes in unchecked.

I see three kinds of pointers. A `data:` URL carries the picture in the HTML itself, so it can be decoded. A local file can be read just as a dropped file is. Anything else, a web address above all, has nothing behind it that I may fetch, so the honest result is to leave the picture out and tell the user.

For the pictures that can be read, I want the same end state that `insertPicture` produces: pixels in the document under the view's own name, with a width and height in the format. How the page writer treats a `data:` or file name is not something I can settle from here. Its treatment of document resources is stated in the comment, so going through them is the safe choice. I therefore take the storing and the sizing out of `insertPicture` into `keepPicture` and `sizePicture`, and both paths use them.

One alternative is to rewrite the HTML before it is inserted, replacing each `src`. That needs HTML parsing of my own, while Qt has already parsed everything by the time `dropWhatThePageCannotShow` runs. Another is to override the resource loading of `QTextEdit`, but that needs a new declaration in the class, and it would still leave unreachable pictures in the text. Walking the fragments after the insertion fits the function's existing job and needs no change to the class.

Sizes need a little care. HTML often states a width or a height, and overriding that would spoil the layout of the pasted text. `sizePicture` keeps both values when both are positive, derives the missing one from the picture's proportions when only one is stated, and uses the natural size when neither is. `insertPicture` starts from an empty `QTextImageFormat`, so it still gets the natural size that it sets today.

Take a paste at position 10 made of "ab", a picture with an `https` source, and "cd". The picture sits at position 12. Under the present lines its fragment has no letter spacing, so the loop continues past it and the dead pointer stays. Under the new lines `from` is 12 and `to` is 13, `readPointedPicture` returns a null image with a reason, and the character is removed. The text reads "abcd", and `pictureRefused` is emitted once with that reason.

Now take an inline PNG of 200 × 100 pixels with a stated width of 50. Today its format keeps the whole `data:` URL as its name and has no height. With the change the bytes are decoded, the image becomes a resource such as `lustrava-picture:1`, the width stays 50 and the height becomes 25. An inline picture of 9000 × 9000 pixels has 81,000,000 pixels, which is above `maxPicturePixels`, so `readPicture` refuses it and its message becomes the reason shown to the user.

Pictures that already belong to the document must survive. Copying a passage with a picture inside this view probably produces HTML whose `src` is the `lustrava-picture:` name. The loop leaves such a picture alone when the name has that prefix and the document holds a resource for it. If no resource is found, the name points at nothing here, and the picture is treated like any other pointer that cannot be followed.

The condition for the cleanup also has to widen. HTML that holds a picture and no words makes `richText` false, yet it still reaches `QTextEdit::insertFromMimeData` when there is no picture data, or when that data is unreadable and text is present. I therefore run the cleanup whenever rich text is accepted and the source has HTML. The `!richText` test that prefers picture data stays as it is. As a side effect, letter spacing is now also cleared from HTML without words, which matches what the function is for.

Removing characters shifts every later position, and `pieces` stores absolute positions. I collect them from start to end, so that the reason I report is that of the first refused picture, and apply them from the end backwards, so that the remaining positions stay valid. Adding resources during the collection does not touch the text. Equal neighbouring pictures can share one fragment, so the refused count grows by `to - from` and not by one.

Undo deserves attention, because the cleanup is separate from the insertion today. With removals in it, a first undo would bring the dead pointers back, which is confusing. `joinPreviousEditBlock` merges the cleanup into the insertion, so one undo reverts both, and this now holds for letter spacing too. I return early when `pieces` is empty, so no edit block is joined without need.

A copied article can contain dozens of remote pictures, and one signal for each could mean as many message boxes. I emit `pictureRefused` once, after the edit block is closed, with the reason alone for one picture and with the count plus the first reason for several. Picture files keep their signal per file, because each of those messages names its file. Since file, clipboard and inline pictures are now read in three places, `readPictureFile` and `readPictureBytes` hold the common steps, and `readPicture` sets the auto transform itself.

Tests should pin down a few cases through paste. An inline PNG between words ends up as a document resource with the expected width and height, with none, one or both of them stated. Two remote pictures leave only the words and give one signal whose text contains the count 2. A single undo after either paste restores the earlier text. A picture copied within the view keeps its name, and letter spacing is still removed when it stands next to a picture that is left out.

@@ -24,6 +24,9 @@
 // The largest picture taken in, in pixels: beyond it the text view and the page would need gigabytes.
 constexpr qint64 maxPicturePixels = 40'000'000;
 
+// What the names of the pictures kept in the document begin with; a number follows.
+const char pictureScheme[] = "lustrava-picture:";
+
 bool isPictureFile(const QUrl &url)
 {
     if (!url.isLocalFile())
@@ -56,6 +59,7 @@
 // Reads a picture with its size checked before its pixels are decoded; the reason on failure.
 QImage readPicture(QImageReader &reader, QString *reason)
 {
+    reader.setAutoTransform(true);
     const QSize size = reader.size();
     if (size.isValid() && qint64(size.width()) * size.height() > maxPicturePixels) {
         *reason = QStringLiteral("The picture is %1 × %2 pixels; pictures of up to %3 pixels are taken.")
@@ -70,6 +74,65 @@
     return picture;
 }
 
+QImage readPictureFile(const QString &path, QString *reason)
+{
+    QImageReader reader(path);
+    return readPicture(reader, reason);
+}
+
+QImage readPictureBytes(QByteArray bytes, QString *reason)
+{
+    QBuffer buffer(&bytes);
+    QImageReader reader(&buffer);
+    return readPicture(reader, reason);
+}
+
+// The bytes that a data: URL carries; none if it is malformed.
+QByteArray dataUrlBytes(const QString &url)
+{
+    const auto comma = url.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return {};
+    const QByteArray data = QByteArray::fromPercentEncoding(url.mid(comma + 1).toLatin1());
+    const bool base64
+        = url.left(comma).trimmed().endsWith(QLatin1String(";base64"), Qt::CaseInsensitive);
+    return base64 ? QByteArray::fromBase64(data) : data;
+}
+
+// Reads the picture that pasted HTML points at, if it is in the HTML itself or in a local file; the
+// reason on failure.
+QImage readPointedPicture(const QString &source, QString *reason)
+{
+    if (source.startsWith(QLatin1String("data:"), Qt::CaseInsensitive))
+        return readPictureBytes(dataUrlBytes(source), reason);
+    const QUrl url(source);
+    if (url.isLocalFile())
+        return readPictureFile(url.toLocalFile(), reason);
+    *reason = QStringLiteral("The text only points at the picture; the picture did not come with it.");
+    return {};
+}
+
+// Puts the pixels into the document, where the page writer finds them to embed; the picture's name.
+QString keepPicture(QTextDocument *document, int number, const QImage &picture)
+{
+    const QUrl name(QLatin1String(pictureScheme) + QString::number(number));
+    document->addResource(QTextDocument::ImageResource, name, picture);
+    return name.toString();
+}
+
+// Gives the picture its natural size. A width or height that is already stated stays, and a missing
+// one follows from it.
+void sizePicture(QTextImageFormat &format, const QImage &picture)
+{
+    const QSizeF natural = QSizeF(picture.size()) / picture.devicePixelRatio();
+    const qreal width = format.width();
+    const qreal height = format.height();
+    if (width <= 0)
+        format.setWidth(height > 0 ? height * natural.width() / natural.height() : natural.width());
+    if (height <= 0)
+        format.setHeight(width > 0 ? width * natural.height() / natural.width() : natural.height());
+}
+
 // Whether the HTML holds any text besides pictures.
 bool hasWords(const QString &html)
 {
@@ -90,14 +153,9 @@
 {
     if (picture.isNull())
         return;
-    // The document keeps the pixels; the page writer embeds them.
-    const QUrl name(QStringLiteral("lustrava-picture:%1").arg(++m_pictures));
-    document()->addResource(QTextDocument::ImageResource, name, picture);
     QTextImageFormat format;
-    format.setName(name.toString());
-    const QSizeF natural = QSizeF(picture.size()) / picture.devicePixelRatio();
-    format.setWidth(natural.width());
-    format.setHeight(natural.height());
+    format.setName(keepPicture(document(), ++m_pictures, picture));
+    sizePicture(format, picture);
     textCursor().insertImage(format);
 }
 
@@ -113,16 +171,15 @@
     if (!source)
         return;
     const QList<QUrl> files = pictureFiles(source);
-    // Rich text from another program comes as it is; picture data, or files, become pictures. A
+    // Rich text from another program comes as text, with those of its pictures that can be read;
+    // picture data, or files, become pictures. A
     // browser's copied picture comes as both: its HTML only points at the picture, which the page,
     // kept off the network, could not show.
     const bool richText = acceptRichText() && source->hasHtml() && hasWords(source->html());
     if (!files.isEmpty()) {
         for (const QUrl &url : files) {
-            QImageReader reader(url.toLocalFile());
-            reader.setAutoTransform(true);
             QString reason;
-            const QImage picture = readPicture(reader, &reason);
+            const QImage picture = readPictureFile(url.toLocalFile(), &reason);
             if (picture.isNull()) {
                 emit pictureRefused(
                     QStringLiteral("The picture could not be added to the text."),
@@ -137,12 +194,8 @@
         for (const char *type : pictureTypes) {
             if (!source->hasFormat(QLatin1String(type)))
                 continue;
-            QByteArray bytes = source->data(QLatin1String(type));
-            QBuffer buffer(&bytes);
-            QImageReader reader(&buffer);
-            reader.setAutoTransform(true);
             QString reason;
-            const QImage picture = readPicture(reader, &reason);
+            const QImage picture = readPictureBytes(source->data(QLatin1String(type)), &reason);
             if (!picture.isNull()) {
                 insertPicture(picture);
                 return;
@@ -162,40 +215,87 @@
     }
     const int start = textCursor().selectionStart();
     QTextEdit::insertFromMimeData(source);
-    if (richText)
+    if (acceptRichText() && source->hasHtml())
         dropWhatThePageCannotShow(start, textCursor().position());
 }
 
 void StyledTextView::dropWhatThePageCannotShow(int start, int end)
 {
-    // The page's HTML writer has no letter spacing: shown here, it would be lost in the image.
+    // The page's HTML writer has no letter spacing: shown here, it would be lost in the image. So
+    // would a picture that the text only points at: it is taken into the document, or left out.
     struct Piece
     {
         int from, to;
         QTextCharFormat format;
+        bool leftOut;
     };
     std::vector<Piece> pieces;
+    int refused = 0;
+    QString firstReason;
     for (QTextBlock block = document()->findBlock(start); block.isValid() && block.position() < end;
          block = block.next())
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            QTextCharFormat format = fragment.charFormat();
-            if (!format.hasProperty(QTextFormat::FontLetterSpacing)
-                && !format.hasProperty(QTextFormat::FontLetterSpacingType))
-                continue;
-            format.clearProperty(QTextFormat::FontLetterSpacing);
-            format.clearProperty(QTextFormat::FontLetterSpacingType);
             const int from = std::max(start, fragment.position());
             const int to = std::min(end, fragment.position() + fragment.length());
-            if (from < to)
-                pieces.push_back({ from, to, format });
-        }
-    for (const Piece &piece : pieces) {
-        QTextCursor cursor(document());
-        cursor.setPosition(piece.from);
-        cursor.setPosition(piece.to, QTextCursor::KeepAnchor);
-        cursor.setCharFormat(piece.format);
+            if (from >= to)
+                continue;
+            QTextCharFormat format = fragment.charFormat();
+            bool changed = false;
+            bool leftOut = false;
+            if (format.hasProperty(QTextFormat::FontLetterSpacing)
+                || format.hasProperty(QTextFormat::FontLetterSpacingType)) {
+                format.clearProperty(QTextFormat::FontLetterSpacing);
+                format.clearProperty(QTextFormat::FontLetterSpacingType);
+                changed = true;
+            }
+            if (format.isImageFormat()) {
+                QTextImageFormat image = format.toImageFormat();
+                const QString name = image.name();
+                // A picture copied within this view is in the document already.
+                const bool kept = name.startsWith(QLatin1String(pictureScheme))
+                    && document()->resource(QTextDocument::ImageResource, QUrl(name)).isValid();
+                if (!kept) {
+                    QString reason;
+                    const QImage picture = readPointedPicture(name, &reason);
+                    if (picture.isNull()) {
+                        leftOut = true;
+                        if (refused == 0)
+                            firstReason = reason;
+                        refused += to - from;
+                    } else {
+                        image.setName(keepPicture(document(), ++m_pictures, picture));
+                        sizePicture(image, picture);
+                        format = image;
+                    }
+                    changed = true;
+                }
+            }
+            if (changed)
+                pieces.push_back({ from, to, format, leftOut });
+        }
+    if (pieces.empty())
+        return;
+    // Joined to the insertion, so that one undo takes back both. From the end to the start, so that
+    // leaving a picture out does not move the pieces still to be done.
+    QTextCursor cursor(document());
+    cursor.joinPreviousEditBlock();
+    for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
+        cursor.setPosition(piece->from);
+        cursor.setPosition(piece->to, QTextCursor::KeepAnchor);
+        if (piece->leftOut)
+            cursor.removeSelectedText();
+        else
+            cursor.setCharFormat(piece->format);
     }
+    cursor.endEditBlock();
+    if (refused == 1)
+        emit pictureRefused(QStringLiteral("A picture in the text could not be added."), firstReason);
+    else if (refused > 1)
+        emit pictureRefused(QStringLiteral("Some pictures in the text could not be added."),
+                            QStringLiteral("%1 pictures were left out. The first of them: %2")
+                                .arg(refused)
+                                .arg(firstReason));
 }
 
 } // namespace lustrava
